The invoker tests check each exported callback after exactly one arrival. Calls through the invoker are a path that gets repeated during a run, and the tests say nothing about its second and later calls within one test. Work that makes this path cheaper by reusing something between calls could therefore lose a call, keep a reference or use another thread's environment unnoticed. We want the tests to cover many calls of one export in a row, calls that change threads, and different exports called in turn. Existing checks must stay as strict as they are, without timing limits.

The fixture's `check()` takes a copy of what the probe recorded and asserts that `a.size()` is 1. It then compares the name, arguments, thread and environment flag of `a[0]`, and finally expects no diagnostics in the "java" category. The assertion on 1 means that a test ending in `check()` can only describe a single delivery. That suits the question of whether an export is reachable, but it leaves open how the invoker behaves once it has already been used.

That second question matters for performance. The callbacks are called by symbol name, and `Natives.h` says that any thread may call. An obvious way to make such a path cheaper is to keep something from one call for the next, such as a resolved symbol, a class reference or an environment. Each of these goes wrong only on a later call, so tests that look at one arrival are the weakest exactly where an optimisation would do its damage.

I do not want to put a stopwatch into this file. A time limit would depend on the machine and its load, and it would say nothing about correctness. What the tests can pin down reliably is the behaviour that a faster path has to preserve: every call arrives, it arrives with its own arguments on the calling thread, and no local reference remains. So the useful step here is coverage of repeated use, not a change to how fast the tests themselves run.

The first need is a long run of one export on one thread. I use 100 calls, kept in `kRepeats`. JNI guarantees room for sixteen local references by default, so 100 calls go well past that even if only one reference is kept per call. The number is still small enough for a failure report to stay readable. I look at `localRefCount()` after every call and not only at the end, because the number of the first bad call says more than a total does. It also catches a path that lets references pile up and clears them later.

Take a case whose expected `args` is "82" as an example input. Under the present lines, `check()` accepts one arrival with the text "82" and looks no further. Under the new lines the repeated test requires 100 arrivals, each with that case's name and the text "82", all on the test's thread. Now suppose an invoker that behaves well on its first call and keeps one local reference on the second. A test that makes one call sees a count of 0 and passes, while the repeated test stops with the text "after call 2".

To support this, `check()` gets a second parameter, `calls`, with a default of 1. The existing `check(id)` therefore keeps its meaning, and the size is still asserted before any element is read. An alternative is to call `probe::clear()` between iterations and reuse the old function unchanged, but then a late or doubled delivery could be wiped out with the records. Keeping all arrivals and demanding the exact count is stricter. A `SCOPED_TRACE` with the arrival's number tells the reader which of the many records is wrong.

The comparison of one arrival with its case is now needed in more than one place, so it moves into a small function, `expectArrival`. It holds the same four expectations as before, for name, arguments, thread and `registryEnv`. It takes the case as a parameter and does not ask `GetParam()`, because the test over the whole table is not parameterised and has no current parameter. The diagnostics expectation stays outside, since it concerns the whole test and not a single arrival.

The second need is a change of thread between calls of the same export. `RegistryEnv.h` gives each thread its own environment and its own table of local references, so an environment remembered from the previous caller would be wrong. The new test calls from the test's thread, then from a second thread, then from the first again, and expects three arrivals in that order. If the environment of the first caller were reused, the second arrival should have `registryEnv` false. The third call covers the opposite mistake, where the second thread's environment outlives its thread.

The three calls never overlap. The second thread is joined before the last call, so the order is fixed and `other` is safe to read afterwards. I leave out truly concurrent calls, because they would also test whether the probe's own records are thread-safe, which I would have to check first. The reference count is read inside the second thread as well, since `localRefCount()` reports only on the thread that asks.

The third need is different exports in one sequence. A remembered symbol stored under too coarse a key, for instance the class path alone, would send the second call to the first export. A run of all tests in one process could already expose that through the order of the cases, but a case started in a process of its own could not. The plain test walks the table twice, so it carries its own history. The second round reaches each export again after all the others, and arrival `i` must match `cases[i % cases.size()]`.

That test does not use the fixture, so it has to clear the probe's records and the diagnostics itself before the first call. Otherwise arrivals from an earlier test would spoil its count. It also stops at the first call that leaves a reference and prints that case's name. Return values are still checked where the case's own `call` does so, which means that repeated calls check them again without further code.

The comments need to follow. The introduction at the top should mention calls in a row, and the comment above `ExportCase` speaks of two parameterised tests that both finish in `check()`, which stops being the full picture. I expect the new tests to pass with the invoker as it stands, because they ask of later calls only what the existing tests ask of the first. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The export invoker: every exported callback of the game is reached by its JNI name with
 // its arguments, from the engine's thread and from another thread, and the references made
-// for the call are gone afterwards.
+// for the call are gone afterwards. The same must hold for many calls in a row, for calls
+// that change threads and for different callbacks in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,10 +18,11 @@
 using namespace javabridge;
 
 // Calls each exported callback of the game through its wrapper in `natives` and checks what the
-// probe export at the other end wrote down. One table drives two parameterised tests, one calling
-// from the test's own thread and one from a new thread, and both finish in check(). The probe's
-// records and the diagnostics outlive a single test, so SetUp clears them before each case. A last
-// test covers a name and argument shapes that the invoker must refuse.
+// probe export at the other end wrote down. One table drives four parameterised tests: one call
+// from the test's own thread, one from a new thread, many in a row, and two threads taking turns.
+// The probe's records and the diagnostics outlive a single test, so SetUp clears them before each
+// case. Two plain tests follow: one covers a name and argument shapes that the invoker must refuse,
+// the other walks the whole table in a single test.
 struct ExportCase {
     const char* name;
     std::function<void()> call;
@@ -61,21 +63,31 @@
     return cases;
 }
 
+// Calls in a row on one thread: well past the sixteen local references JNI grants by default.
+constexpr size_t kRepeats = 100;
+
+void expectArrival(const probe::Arrival& a, const ExportCase& c, std::thread::id thread) {
+    EXPECT_EQ(a.name, c.name);
+    EXPECT_EQ(a.args, c.args);
+    EXPECT_EQ(a.thread, thread);
+    EXPECT_TRUE(a.registryEnv);
+}
+
 class Invoker : public testing::TestWithParam<ExportCase> {
  protected:
     void SetUp() override {
         probe::clear();
         engine::clearDiagnostics();
     }
-    void check(std::thread::id expectedThread) {
+    // `calls` is how often the test has called the export, always from `expectedThread`.
+    void check(std::thread::id expectedThread, size_t calls = 1) {
         auto a = probe::arrivals();
-        // Exactly one arrival must be there before a[0] is read: with none the index would be out
-        // of range, and two would mean a double delivery.
-        ASSERT_EQ(a.size(), 1u);
-        EXPECT_EQ(a[0].name, GetParam().name);
-        EXPECT_EQ(a[0].args, GetParam().args);
-        EXPECT_EQ(a[0].thread, expectedThread);
-        EXPECT_TRUE(a[0].registryEnv);
+        // The count must be exact: fewer means a lost call, more means a double delivery.
+        ASSERT_EQ(a.size(), calls);
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE("arrival " + std::to_string(i + 1));
+            expectArrival(a[i], GetParam(), expectedThread);
+        }
         EXPECT_TRUE(engine::diagnostics("java").empty());
     }
 };
@@ -99,6 +111,34 @@
     t.join();
     check(id);
     EXPECT_EQ(left, 0u);
+}
+
+TEST_P(Invoker, KeepsNoReferenceOverRepeatedCalls) {
+    for (size_t i = 1; i <= kRepeats; ++i) {
+        GetParam().call();
+        ASSERT_EQ(localRefCount(), 0u) << "after call " << i;
+    }
+    check(std::this_thread::get_id(), kRepeats);
+}
+
+TEST_P(Invoker, FollowsTheCallerWhenThreadsTakeTurns) {
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id other;
+    GetParam().call();
+    std::thread t([&] {
+        other = std::this_thread::get_id();
+        GetParam().call();
+        EXPECT_EQ(localRefCount(), 0u);
+    });
+    t.join();
+    GetParam().call();
+    auto a = probe::arrivals();
+    ASSERT_EQ(a.size(), 3u);
+    expectArrival(a[0], GetParam(), here);
+    expectArrival(a[1], GetParam(), other);
+    expectArrival(a[2], GetParam(), here);
+    EXPECT_EQ(localRefCount(), 0u);
+    EXPECT_TRUE(engine::diagnostics("java").empty());
 }
 
 // The export's name becomes part of the test's name, so names in the table must be unique and hold
@@ -127,4 +167,22 @@
     EXPECT_EQ(localRefCount(), 0u);
 }
 
+TEST(InvokerSequence, DifferentExportsInTurnArriveInCallOrder) {
+    probe::clear();
+    engine::clearDiagnostics();
+    const auto& cases = exportCases();
+    // The second round calls each export again after all the others.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            c.call();
+            ASSERT_EQ(localRefCount(), 0u) << c.name;
+        }
+    }
+    auto a = probe::arrivals();
+    ASSERT_EQ(a.size(), 2 * cases.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        expectArrival(a[i], cases[i % cases.size()], std::this_thread::get_id());
+    EXPECT_TRUE(engine::diagnostics("java").empty());
+}
+
 }  // namespace
